The script sound tests are weak where an id or argument is invalid. The helper that reads a source state dereferences a null track when its id names none, so a failed play crashes the test run instead of failing one test. The check that StopAllSounds ends the music looks up an id from the wrong script run, so it proves nothing. Please make both dependable. Please also cover invalid music names, a negative fade-out, calls with no tracks left, an effect over its play limit, and a track already playing when the player is detached.

The weak spot in these tests is what happens when a track id names nothing. State passes the result of FindTrack straight to SourceInt, and SourceInt casts the pointer and calls GetSource on it. The old comment says that the id must name a live track, but nothing enforces that. FindTrack gives a null pointer for an unknown id, as other checks in the tests rely on, so a bad id becomes a null dereference.

This matters because the calls before State are not always fatal. In the PlayMusic test, State(uTheme) and FindTrack(uTheme)->GetSoundType() both run whatever the earlier EXPECT lines found. If PlayMusic(theme, true) ever returned 0, the present State(0) would dereference null and probably take the whole test binary down, hiding the results of unrelated tests. With the guard, State(0) records a failure that names id 0 and returns AL_NONE, so the comparison with AL_PLAYING fails too and the run continues.

I prefer to put the guard in State rather than an assertion before each use. State is where the invalid id meets the pointer, and one check there protects its present and future callers. An ASSERT macro cannot be used inside it, because a fatal assertion needs a function that returns void, so ADD_FAILURE with an explicit return fits. AL_NONE is 0, which is not one of the OpenAL source states, so it cannot pass for a real answer. The direct GetSoundType call bypasses State and needs its own ASSERT_NE on the track.

The second problem is quieter. The StopAllSounds test starts the music in one run, stops everything in another, and only then evaluates FindTrack(Id("g_first")). Id reads a global of the last run, and each run is compiled as a program of its own with its own g_first. The run that calls StopAllSounds never assigns that global, so the lookup does not use the id of the music. A null result there says nothing about the battle track.

As an example, suppose PlayMusic(battle, true) gives id 1. Today the final lookup ignores that 1 and uses whatever g_first holds in the second program, which is most likely 0, so null comes back even if track 1 were still registered. Reading the id into uMusic before the second run makes the lookup ask for 1, and asserting that it is not 0 keeps the check from becoming empty in another way. The track count check already guards the broad result, but the lookup by id should stand on its own. A sentence in the comment on Id warns about this trap, since it is easy to fall into again.

The same test is also a natural place for calls that find nothing to act on. After StopAllSounds the player holds no track, so a further run can stop, pause and resume everything and stop the old id once more. The run has to finish and the count has to stay at 0. I keep this beside the existing stop check because it needs exactly the state which that check has just established.

For invalid input to PlayMusic, the script interface promises 0 for a name that is not valid, whereas a valid name that cannot be opened ends the program. I therefore use names whose base part contains a question mark or an asterisk, both of which the file name rules exclude. I leave out the empty name, because its description is less clear about whether the text is accepted. Playing battle in the same script after the two bad names shows that the script carries on and that exactly one track exists.

StopMusic is documented to stop at once for a fade-out of 0 or less, so -1.0f is worth pinning down. A wrong implementation might treat it as a fade that never ends, or compare only with 0. The new test stops theme with -1.0f and battle with 1.0f in one script and calls no Update. Theme has to be gone, while battle still has to be found, because a real fade needs time to pass. The second half keeps the test honest: code that ignored the fade and always stopped at once would fail it.

PlaySound returns nothing, so an effect that is refused can be noticed only through the player. Click gets no mix entry in this test, and the default entry allows five instances. Six looping PlaySound calls next to one music track should therefore leave six tracks in total, five of them of type FX, with the music still playing. I count by sound type rather than by position, so the test does not depend on the order of the tracks.

The test without a sound player has a related gap. The player holds no tracks when StopMusic(1, 0), StopAllSounds and the pause call run, so a function that still reached the detached player would find nothing to change. The count of 0 mainly proves that PlayMusic and PlaySound start nothing. The stop and pause functions need a live track before doing nothing means anything.

I extend that test instead of replacing its checks. The player is attached again, battle starts, and the player is detached once more. A script then pauses Music, stops the battle id and stops all sounds. Afterwards State(uMusic) has to be AL_PLAYING. If any of the three calls got through, the source would be paused or the track would be gone, and the guarded State now reports a missing track as a plain failure.

All of this stays inside the tests and expects what the sound functions already promise. I deliberately avoid an out-of-range sound type on the mixer, since that is described as ending the program and does not belong among calls that should return. I also do not check how long a fade lasts, because the point here is only the border between a fade and an immediate stop.

@@ -84,11 +84,21 @@
                            _strStatements + "\n}\n",
                        "run" + std::to_string(++m_iRuns));
         }
-        // Reads a uint64 global of the last run, where scripts leave track ids.
+        // Reads a uint64 global of the last run, where scripts leave track ids. Every run declares
+        // the globals anew, so an id must be read before the next run.
         std::uint64_t Id(const char* _szName) { return Global<std::uint64_t>(_szName); }
-        // OpenAL state of the source behind a track id, such as AL_PLAYING or AL_PAUSED; the id
-        // must name a live track.
-        ALint State(std::uint64_t _uId) { return ::Test::Sound::SourceInt(m_Player->FindTrack(_uId), AL_SOURCE_STATE); }
+        // OpenAL state of the source behind a track id, such as AL_PLAYING or AL_PAUSED. An id
+        // that names no live track fails the test and gives AL_NONE, which is no source state.
+        ALint State(std::uint64_t _uId)
+        {
+            const Engine::CSoundTrack* pTrack = m_Player->FindTrack(_uId);
+            if (!pTrack)
+            {
+                ADD_FAILURE() << "no live track has the id " << _uId;
+                return AL_NONE;
+            }
+            return ::Test::Sound::SourceInt(pTrack, AL_SOURCE_STATE);
+        }
 
         ::Test::Sound::CLoopbackPlayer m_Player;
         std::string m_strTheme;
@@ -116,6 +126,34 @@
                                   "g_first = uint64(g_player.GetSoundMixer().GetGeneralVolume(FX) * 100);"));
         EXPECT_EQ(m_Player->GetSoundMixer()->GetGeneralVolume(Music), 0.25f);
         EXPECT_EQ(Id("g_first"), 100u);
+    }
+
+    TEST_F(ScriptSoundApiTest, PlayMusicGivesZeroForANameThatIsNotValid)
+    {
+        // A base name may hold neither '?' nor '*'. The script goes on after both calls, and the
+        // valid name still plays.
+        ASSERT_TRUE(RunStatements("g_first = PlayMusic(\"Bad?Name.ogg\", true);\n"
+                                  "g_second = PlayMusic(\"Bad*Name.ogg\", false);\n"
+                                  "g_third = PlayMusic(battle, true);"));
+        EXPECT_EQ(Id("g_first"), 0u);
+        EXPECT_EQ(Id("g_second"), 0u);
+        EXPECT_EQ(State(Id("g_third")), AL_PLAYING);
+        EXPECT_EQ(m_Player->GetTrackCount(), 1u);
+    }
+
+    TEST_F(ScriptSoundApiTest, StopMusicWithANegativeFadeStopsAtOnce)
+    {
+        ASSERT_TRUE(RunStatements("g_first = PlayMusic(theme, true);\ng_second = PlayMusic(battle, true);"));
+        const std::uint64_t uTheme = Id("g_first");
+        const std::uint64_t uBattle = Id("g_second");
+        ASSERT_NE(uTheme, 0u);
+        ASSERT_NE(uBattle, 0u);
+
+        // No Update follows, so the track with a real fade is still there.
+        ASSERT_TRUE(RunStatements("StopMusic(" + std::to_string(uTheme) + ", -1.0f);\nStopMusic(" +
+                                  std::to_string(uBattle) + ", 1.0f);"));
+        EXPECT_EQ(m_Player->FindTrack(uTheme), nullptr);
+        EXPECT_NE(m_Player->FindTrack(uBattle), nullptr);
     }
 
     // Ids name tracks until they finish, and are never handed out again:
@@ -134,6 +172,7 @@
         EXPECT_NE(uBattle, 0u);
         EXPECT_NE(uBattle, uTheme);
         EXPECT_EQ(State(uTheme), AL_PLAYING);
+        ASSERT_NE(m_Player->FindTrack(uTheme), nullptr);
         EXPECT_EQ(m_Player->FindTrack(uTheme)->GetSoundType(), Music);
 
         // A fade of a second would be over after two.
@@ -163,9 +202,16 @@
         // between.
         ASSERT_TRUE(RunStatements("g_first = PlayMusic(battle, true);\nPlaySound(click, true);"));
         EXPECT_EQ(m_Player->GetTrackCount(), 2u);
+        const std::uint64_t uMusic = Id("g_first");
+        ASSERT_NE(uMusic, 0u);
         ASSERT_TRUE(RunStatements("StopAllSounds();"));
         EXPECT_EQ(m_Player->GetTrackCount(), 0u);
-        EXPECT_EQ(m_Player->FindTrack(Id("g_first")), nullptr);
+        EXPECT_EQ(m_Player->FindTrack(uMusic), nullptr);
+
+        // With no track left the functions find nothing to act on, and the script still finishes.
+        ASSERT_TRUE(RunStatements("StopAllSounds();\nPauseAllSounds(Music);\nResumeAllSounds(FX);\nStopMusic(" +
+                                  std::to_string(uMusic) + ", 0);"));
+        EXPECT_EQ(m_Player->GetTrackCount(), 0u);
     }
 
     TEST_F(ScriptSoundApiTest, PauseAndResumeActOnTheTracksOfOneType)
@@ -190,6 +236,21 @@
         EXPECT_EQ(::Test::Sound::SourceInt(pEffect, AL_SOURCE_STATE), AL_PAUSED);
     }
 
+    TEST_F(ScriptSoundApiTest, PlaySoundDropsAnEffectOverItsPlayLimit)
+    {
+        // Click has no mix entry, so the default entry's limit of five instances holds: the sixth
+        // effect is dropped silently, and the music plays on.
+        ASSERT_TRUE(RunStatements("g_first = PlayMusic(battle, true);\n"
+                                  "for (int i = 0; i < 6; ++i)\n"
+                                  "    PlaySound(click, true);"));
+        EXPECT_EQ(m_Player->GetTrackCount(), 6u);
+        std::uint32_t uEffects = 0;
+        for (std::uint32_t i = 0; i < m_Player->GetTrackCount(); ++i)
+            uEffects += m_Player->GetTrack(i)->GetSoundType() == FX ? 1u : 0u;
+        EXPECT_EQ(uEffects, 5u);
+        EXPECT_EQ(State(Id("g_first")), AL_PLAYING);
+    }
+
     // Without a sound player nothing plays and nothing fails.
     TEST_F(ScriptSoundApiTest, WithoutASoundPlayerTheFunctionsDoNothing)
     {
@@ -200,5 +261,15 @@
                                   "StopAllSounds();\nPauseAllSounds(FX);\nResumeAllSounds(Music);"));
         EXPECT_EQ(Id("g_first"), 0u);
         EXPECT_EQ(m_Player->GetTrackCount(), 0u);
+
+        // A track that started before the player was detached is out of the scripts' reach too.
+        m_Application.SetSoundPlayer(m_Player.Get());
+        ASSERT_TRUE(RunStatements("g_first = PlayMusic(battle, true);"));
+        const std::uint64_t uMusic = Id("g_first");
+        ASSERT_NE(uMusic, 0u);
+        m_Application.SetSoundPlayer(nullptr);
+        ASSERT_TRUE(RunStatements("PauseAllSounds(Music);\nStopMusic(" + std::to_string(uMusic) +
+                                  ", 0);\nStopAllSounds();"));
+        EXPECT_EQ(State(uMusic), AL_PLAYING);
     }
 }
